The lexicon benchmarks can only measure the large fixture in symbol language 1, so nobody can see how the windows would load on a real lexicon. Setting HALVENROW_BENCH_LEXICON to a file and HALVENROW_BENCH_LANGUAGE to a symbol language's number should make all four benchmarks use them. The fixture's exact counts should be demanded only of the fixture in its usual language; elsewhere an empty result is the failure. A missing or unreadable lexicon, or a bad language number, should skip the benchmark with a message instead of ending the run. The lookup benchmark should also report what share of its lookups found a picture.

Each benchmark here gets its input from `largeLexicon()`, and the ones that need a symbol language take `kLargeLanguage`, which is 1. Both are compiled in. Someone who wants to know how long the picture window takes to load on a lexicon in real use has to alter the source first. The measuring code itself does not depend on the fixture, since the reads already take a file and a language as arguments.

What does depend on the fixture is the checking. `BM_ConceptIndexRead` insists on 22500 concepts, `BM_ReadLanguages` on 6 languages, and `BM_PictureFor` on a picture for every lookup. Those checks are worth keeping, because they prove that the measured work really happened. Applied to any other lexicon, though, they would mark a perfectly good measurement as an error. So a choice of file has to come with a rule for when the known counts apply.

I use environment variables for the choice. The benchmark program has its own command line flags, and the registrations use the plain `BENCHMARK` macro, so a flag of ours would need a custom main. Benchmark arguments are integers, which rules them out for a path. `qEnvironmentVariable` comes with the Qt core that this code already uses, and it returns a `QString` directly.

The two variables are read in one function, `measuredLexicon`, which returns the file, the language and a `countsKnown` flag. It returns nothing when it has already called `SkipWithError`, so each benchmark only has to return early. An empty variable counts as unset. A relative path becomes absolute through `QFileInfo`, so the reader's child process gets a path that does not depend on its working directory.

`countsKnown` compares values and does not ask whether a variable was set. It is true when no file is chosen and the language equals `kLargeLanguage`. Setting the language to 1 explicitly therefore still demands 22500 concepts of the fixture, while setting it to 2 does not. The price is that the check for 6 languages is also relaxed for the fixture in language 2, although that count does not depend on the symbol language. I accept this to keep a single flag, and the default run demands exactly what it demands today.

Outside the known case some check must remain, or a lexicon with nothing in the chosen language would yield a very fast and meaningless time. For the concept index and the languages, a count of 0 becomes the failure, with its own message. `BM_PictureFor` already skips with "no concepts" when the list is empty, and that serves any lexicon.

The demand that every lookup finds a picture cannot carry over to a real lexicon. `pictureFor` gives nothing for a word whose first picture path is NULL or empty. A word with a '$' is also looked up by its shortened list entry, which may not be in the index. Both are legitimate data. Since a miss may cost a different time than a hit, I report `picturedShare`, which is `found` divided by the iterations. For the fixture it is 1 whenever the existing check passes.

Failures matter more once people can name their own file. Today `BM_ConceptIndexRead`, `BM_PictureFor` and `BM_ReadLanguages` call functions that throw `Error` for a lexicon that cannot be read, and none of the three catches it. Such an exception would probably end the whole program, including the benchmarks that have not run yet. `BM_ParsePicturesAnswer` already catches `Error` and skips with its message, so I follow that pattern in the other three.

In two of them the throwing call sits inside the timed loop, so the `try` goes around the whole loop and not inside it. That adds nothing to an iteration, and it leaves the loop at the first failure, as the library requires after `SkipWithError`. The handler in `BM_ConceptIndexRead` has to return, because the code that follows divides by the iteration count and goes on to time mdb-export. In `BM_PictureFor` the index must outlive the `try`, so it is declared first and assigned inside, just as `answer` is in the parse benchmark.

The existence check now sits in `BM_ConceptIndexRead` alone. Moving it into `measuredLexicon` gives the other three the same clear skip, and the text for the fixture stays "the large lexicon fixture is missing". The parse benchmark will therefore report that text for a missing fixture, where it now does not look for the file itself. A chosen path that does not exist gets a message naming the variable, while a directory or a damaged file passes this check and is reported through the caught `Error` or, in the parse benchmark, by the check for 0 rows.

In `BM_ParsePicturesAnswer`, 0 rows currently means "the answer was not understood". With a chosen language, an answer may be perfectly valid and simply empty, so that message would mislead. I widen it to say that the answer was not understood or held no rows, which is true in either case. The comment above that benchmark speaks of the large lexicon, and it needs the same correction.

Two inputs show the difference. Suppose HALVENROW_BENCH_LEXICON names a sound lexicon with 3100 concepts in language 2, and HALVENROW_BENCH_LANGUAGE is "2". The present code ignores both variables and measures the fixture. The new code reads the chosen file, sets `countsKnown` to false and accepts 3100, since it is not 0. If the language is "VIS" or "40000", `toShort` reports failure, because the first is no number and the second does not fit 16 bits. The benchmark is then skipped with a message naming the variable, and a different language is not measured silently.

One limit remains in the lookup order. The step of 7919 visits every concept unless the list's size is a multiple of that prime, in which case it visits only a few of them. That is unlikely enough in a real lexicon that I leave the step alone. What deserves checking by hand is a run with neither variable set, one with a sound file and language, one with a missing path, one with a file that is not a lexicon, and one with a language that is no number. The first must behave as now apart from the extra counter, and the last three must show skipped benchmarks in a run that reaches its end.

@@ -27,23 +27,60 @@
 
 constexpr int16_t kLargeLanguage = 1;
 
+// What the benchmarks read: the large lexicon, or the file that HALVENROW_BENCH_LEXICON names, in
+// the symbol language whose number HALVENROW_BENCH_LANGUAGE gives.
+struct MeasuredLexicon {
+    QString file;
+    int16_t visLangId = kLargeLanguage;
+    bool countsKnown = false; // the large lexicon in its usual language
+};
+
+// Nothing, and the benchmark skipped, when there is no such file or the language is no number.
+std::optional<MeasuredLexicon> measuredLexicon(benchmark::State& state)
+{
+    const QString chosen = qEnvironmentVariable("HALVENROW_BENCH_LEXICON");
+    MeasuredLexicon lexicon;
+    lexicon.file = chosen.isEmpty() ? largeLexicon() : QFileInfo(chosen).absoluteFilePath();
+    if (!QFileInfo::exists(lexicon.file)) {
+        state.SkipWithError(chosen.isEmpty() ? "the large lexicon fixture is missing"
+                                             : "HALVENROW_BENCH_LEXICON names no existing file");
+        return std::nullopt;
+    }
+    const QString language = qEnvironmentVariable("HALVENROW_BENCH_LANGUAGE");
+    if (!language.isEmpty()) {
+        bool isNumber = false;
+        lexicon.visLangId = language.toShort(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("HALVENROW_BENCH_LANGUAGE is not a symbol language's number");
+            return std::nullopt;
+        }
+    }
+    lexicon.countsKnown = chosen.isEmpty() && lexicon.visLangId == kLargeLanguage;
+    return lexicon;
+}
+
 // The picture window's load: the lexicon reader started in its child process, the three tables
 // read there, its answer parsed and indexed for one symbol language. The ratio counter compares it
 // with mdb-export writing the same tables, timed as often in the same run.
 void BM_ConceptIndexRead(benchmark::State& state)
 {
-    const QString file = largeLexicon();
-    if (!QFileInfo::exists(file)) {
-        state.SkipWithError("the large lexicon fixture is missing");
-        return;
-    }
+    const std::optional<MeasuredLexicon> lexicon = measuredLexicon(state);
+    if (!lexicon) {
+        return;
+    }
+    const QString file = lexicon->file;
     qsizetype concepts = 0;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) {
-        const ConceptIndex index = ConceptIndex::read(file, kLargeLanguage);
-        concepts = index.concepts().size();
-        benchmark::DoNotOptimize(concepts);
+    try {
+        for (auto _ : state) {
+            const ConceptIndex index = ConceptIndex::read(file, lexicon->visLangId);
+            concepts = index.concepts().size();
+            benchmark::DoNotOptimize(concepts);
+        }
+    } catch (const Error& error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+        return;
     }
     const double readSeconds = timer.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
 
@@ -62,8 +99,10 @@
     state.counters["readMs"] = readSeconds * 1000;
     state.counters["mdbExportMs"] = exportSeconds * 1000;
     state.counters["ratioToMdbExport"] = readSeconds / exportSeconds;
-    if (concepts != 22500) {
+    if (lexicon->countsKnown && concepts != 22500) {
         state.SkipWithError("the large lexicon did not give its 22 500 concepts");
+    } else if (concepts == 0) {
+        state.SkipWithError("the lexicon gave no concepts in this symbol language");
     }
 }
 BENCHMARK(BM_ConceptIndexRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,7 +110,17 @@
 // Choosing a concept in the list: the list entry looked up in the index.
 void BM_PictureFor(benchmark::State& state)
 {
-    const ConceptIndex index = ConceptIndex::read(largeLexicon(), kLargeLanguage);
+    const std::optional<MeasuredLexicon> lexicon = measuredLexicon(state);
+    if (!lexicon) {
+        return;
+    }
+    ConceptIndex index;
+    try {
+        index = ConceptIndex::read(lexicon->file, lexicon->visLangId);
+    } catch (const Error& error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+        return;
+    }
     const QStringList& concepts = index.concepts();
     if (concepts.isEmpty()) {
         state.SkipWithError("no concepts");
@@ -85,22 +134,29 @@
         benchmark::DoNotOptimize(picture);
         next = (next + 7919) % concepts.size();
     }
-    if (found != static_cast<qsizetype>(state.iterations())) {
+    // A word of another lexicon may rightly have no picture.
+    state.counters["picturedShare"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+    if (lexicon->countsKnown && found != static_cast<qsizetype>(state.iterations())) {
         state.SkipWithError("a concept of the large lexicon had no picture");
     }
 }
 BENCHMARK(BM_PictureFor)->Unit(benchmark::kMicrosecond);
 
-// The component's share of the picture window's load: the reader's answer for the large
+// The component's share of the picture window's load: the reader's answer for the measured
 // lexicon, read once outside the measurement, parsed into rows.
 void BM_ParsePicturesAnswer(benchmark::State& state)
 {
+    const std::optional<MeasuredLexicon> lexicon = measuredLexicon(state);
+    if (!lexicon) {
+        return;
+    }
     const LexiconReader reader(LexiconReader::besideThisLibrary(), kLexiconTimeLimit);
     QByteArray answer;
     try {
         answer = reader.answer(
-            {QStringLiteral("pictures"), largeLexicon(), QString::number(kLargeLanguage)},
-            largeLexicon());
+            {QStringLiteral("pictures"), lexicon->file, QString::number(lexicon->visLangId)},
+            lexicon->file);
     } catch (const Error& error) {
         state.SkipWithError(error.message().toStdString().c_str());
         return;
@@ -116,7 +172,7 @@
     state.counters["answerKiB"] = static_cast<double>(answer.size()) / 1024;
     state.counters["rows"] = static_cast<double>(rows);
     if (rows == 0) {
-        state.SkipWithError("the answer was not understood");
+        state.SkipWithError("the answer was not understood or held no rows");
     }
 }
 BENCHMARK(BM_ParsePicturesAnswer)->Unit(benchmark::kMillisecond);
@@ -124,13 +180,24 @@
 // The language window's load, through the reader's child process.
 void BM_ReadLanguages(benchmark::State& state)
 {
+    const std::optional<MeasuredLexicon> lexicon = measuredLexicon(state);
+    if (!lexicon) {
+        return;
+    }
     qsizetype languages = 0;
-    for (auto _ : state) {
-        languages = readLanguages(largeLexicon()).size();
-        benchmark::DoNotOptimize(languages);
-    }
-    if (languages != 6) {
+    try {
+        for (auto _ : state) {
+            languages = readLanguages(lexicon->file).size();
+            benchmark::DoNotOptimize(languages);
+        }
+    } catch (const Error& error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+        return;
+    }
+    if (lexicon->countsKnown && languages != 6) {
         state.SkipWithError("the large lexicon did not give its six languages");
+    } else if (languages == 0) {
+        state.SkipWithError("the lexicon gave no languages");
     }
 }
 BENCHMARK(BM_ReadLanguages)->Unit(benchmark::kMillisecond);
